When a port refuses this user, the mode text in the explanation drops the setuid, setgid and sticky bits, so it can differ from what ls prints for the same device. Show these bits the way ls does, so that the two can be compared directly.

`ModeText` promises a mode "as ls shows it", but its loop looks at just the read, write and execute bits of the three triples, and its own comment admits that setuid, setgid and sticky are not shown. Mode 01660 on a character device therefore comes out as "crw-rw----", while ls prints "crw-rw---T". Someone who compares the advice with a listing sees two different modes and may doubt that both describe the same device. The mode probably reaches this function with the special bits still in it, because otherwise the comment would have no reason to mention them; that is worth checking at the place where the facts are gathered.

ls has no extra column for these bits: each one changes the last letter of its triple. I therefore put the choice of that letter in a small function, `ExecuteLetter`, and leave the read and write letters in the loop as they are. Appending the octal mode to the text would also carry the information, but it would alter the text for ordinary ports and still not match ls.

The special bit follows from the shift that the loop already uses: `01000u << (shift / 3)` gives 04000 for shift 6, 02000 for shift 3 and 01000 for shift 0. Setuid and setgid give 's' and sticky gives 't', in lower case when the execute bit of that triple is set and as a capital when it is not. With the new lines, 01660 gives "crw-rw---T" and 02660 gives "crw-rwS---", where the present lines give "crw-rw----" for both. Mode 0660 has no special bit, so it still reads "crw-rw----".

The command line and the discovery engine both show the text of `ExplainPortFailure` to the user, so neither needs a change. A test should pin down the explanation for a denied character device with each special bit, once with and once without the matching execute bit, and one plain mode such as 0600 that stays "crw-------".

@@ -114,6 +114,18 @@
   return line;
 }
 
+// The last letter of a triple, as ls writes it: setuid and setgid show as 's' in the owner and
+// group triples, the sticky bit as 't' in the triple for others. A capital letter means that the
+// triple has no execute bit.
+char ExecuteLetter(unsigned mode, int shift) {
+  const bool execute = (mode >> shift & 1) != 0;
+  // Shifts 6, 3 and 0 go with 04000 (setuid), 02000 (setgid) and 01000 (sticky).
+  const unsigned special = 01000u << (shift / 3);
+  if ((mode & special) == 0) return execute ? 'x' : '-';
+  if (shift == 0) return execute ? 't' : 'T';
+  return execute ? 's' : 'S';
+}
+
 // "crw-rw----", as ls shows it.
 std::string ModeText(PortFacts::Kind kind, unsigned mode) {
   static constexpr struct {
@@ -128,11 +140,11 @@
   for (const auto& entry : kLetters)
     if (entry.kind == kind) text[0] = entry.letter;
   // Shifts 6, 3 and 0 take the owner, group and other triples; mode 0660 gives "rw-rw----".
-  // Setuid, setgid and sticky bits are not shown.
+  // Setuid, setgid and sticky bits change the last letter of a triple; 01660 gives "rw-rw---T".
   for (int shift = 6; shift >= 0; shift -= 3) {
     text += (mode >> shift & 4) != 0 ? 'r' : '-';
     text += (mode >> shift & 2) != 0 ? 'w' : '-';
-    text += (mode >> shift & 1) != 0 ? 'x' : '-';
+    text += ExecuteLetter(mode, shift);
   }
   return text;
 }
